Fall back to another folder when a face cascade file cannot be loaded

The search for the Haar cascade settles on the first folder that contains the file, without checking that OpenCV can load it. If that copy is truncated or otherwise unusable, face_classifier() returns nullptr for the rest of the process, even when a later folder holds a good copy, and no face is ever detected.

A copy that fails to load should count like a missing one, so that the search moves on to the next folder. The folder order, the single load per process and the nullptr result when no copy loads should stay as they are.

Today the work is split between two functions that do not talk to each other. find_cascade walks the folders and returns the first path for which std::filesystem::exists is true. face_classifier then tries to construct a cv::CascadeClassifier from that single path. Existence is a weaker condition than what we need, because a file can exist and still be truncated, empty or not a cascade at all.

When the chosen file is bad, there is no way back to the search. Either the constructor throws a cv::Exception, which the catch block swallows, or the candidate reports empty() and is dropped. In both cases classifier stays null, and because the lambda runs under std::call_once, the failure is final for the process. The remaining folders are never consulted, although the list exists precisely because the file may sit in more than one place.

The consequence for the rest of the program is quiet. camera_worker.cpp tests the pointer before it calls detect_faces, so a null classifier most likely shows up as a user who is never seen looking, not as a visible failure. That makes it worth using a good copy whenever one of the folders has it.

Take a concrete case. OPENCV_HAARCASCADES is /tmp/cascades, the file there was cut off halfway through, and /usr/share/opencv4/haarcascades holds an intact copy. At present find_cascade returns the path in /tmp/cascades, the load fails, and face_classifier() returns nullptr on this call and on every later one. With the new code the /tmp/cascades copy yields nullptr from the per-file step and the loop continues. Assuming the build-time folder, if one is defined, has no copy, the intact file under /usr/share/opencv4/haarcascades is loaded and its classifier is returned.

Now take the ordinary case, where the variable is unset, no build-time folder is defined and the intact file is in /usr/share/opencv4/haarcascades. Both versions load exactly that file and stop there, so a healthy installation gets the same classifier as before. If no folder has the file, both versions return nullptr. The results differ only when an earlier copy exists but does not load and a later one does.

The cure is to make loading part of the search. I turn find_cascade into cascade_folders, which only returns the ordered list, and add load_cascade, which handles one file and returns either a usable classifier or nullptr. load_first_cascade joins the two and returns the first classifier that is not null. The try block has to sit inside the per-file step: a single try around the whole loop would let the first cv::Exception end the search, which is the very problem I am removing.

I considered a cheaper check inside find_cascade, such as requiring a non-zero file size or a regular file. That would catch an empty file but not a truncated one, and it would guess at what OpenCV accepts. Constructing the classifier and asking empty() is the check the code already trusts, so I keep it and only move it. I also keep the exists call in front of it, with the same std::error_code overload, so that a folder without the file is skipped without asking OpenCV to open a path that is not there.

With the loading gone from face_classifier, the std::once_flag and the lambda have little left to do. A function-local static initialised from load_first_cascade() gives the same guarantee: concurrent first calls wait for one initialisation, and a null result is stored and never retried. The pointer itself can be const, since classifier.get() still hands out a non-const cv::CascadeClassifier*, which is what detect_faces needs. <mutex> then goes, and I include <memory>, <system_error> and <vector> directly for the types these functions use.

There is one trade-off. Someone who points OPENCV_HAARCASCADES at a broken file now gets the next copy instead of no detection, so the broken override is less noticeable. I accept that, because a folder without the file is already passed over silently, and a face classifier that works is more useful than none. The variable still comes first, so a loadable file there still wins over all the others. The comment about precedence has to say that the first copy that loads wins, and the description at the top of the file needs the same correction.

A test should pin down the fallback: put a file with garbage content under the expected cascade name in a temporary folder, point OPENCV_HAARCASCADES at it before the first call, and require face_classifier() to be non-null on a machine with an intact copy in one of the other folders. Because the result is kept for the whole process, this needs its own test executable, as any earlier call would already have fixed the outcome. The check in test_face_tracker.cpp that face_classifier() is non-null should hold as before, since any setup that loads a cascade today loads the same one afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds faces with OpenCV's Haar cascade and turns the detections into a looking verdict.
- * face_classifier loads the cascade once per process from the first folder find_cascade finds it
- * in. detect_faces runs the cascade on a grey copy of a frame. decide_gaze picks the largest face
+ * face_classifier loads the cascade once per process from the first folder whose copy can be
+ * read. detect_faces runs the cascade on a grey copy of a frame. decide_gaze picks the largest face
  * and fills a GazeDecision with the verdict, the face centre as landmarks and the face box for the
  * overlay.
  */
@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -19,11 +21,11 @@
 
 constexpr const char* CASCADE_FILE = "haarcascade_frontalface_default.xml";
 
-// OpenCV's own data folder: what the library was built with, then the usual
-// installation places.
-std::filesystem::path find_cascade() {
+// The folders that may hold OpenCV's cascades: the environment's choice, what the
+// library was built with, then the usual installation places.
+std::vector<std::filesystem::path> cascade_folders() {
     std::vector<std::filesystem::path> folders;
-    // Folders are tried in this order and the first holding the file wins, so the environment
+    // Folders are tried in this order and the first copy that loads wins, so the environment
     // variable takes precedence over the build-time folder, and both over the fixed paths.
     if (const char* env = std::getenv("OPENCV_HAARCASCADES")) folders.emplace_back(env);
 #ifdef KESTROVA_OPENCV_HAARCASCADES
@@ -32,30 +34,38 @@
     folders.emplace_back("/usr/share/opencv4/haarcascades");
     folders.emplace_back("/usr/local/share/opencv4/haarcascades");
     folders.emplace_back("/usr/share/opencv/haarcascades");
-    for (const auto& folder : folders) {
-        std::error_code error;
-        if (std::filesystem::exists(folder / CASCADE_FILE, error)) return folder / CASCADE_FILE;
+    return folders;
+}
+
+// The classifier read from one cascade file; nullptr when the file is missing or
+// OpenCV cannot use it.
+std::unique_ptr<cv::CascadeClassifier> load_cascade(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return nullptr;
+    try {
+        auto candidate = std::make_unique<cv::CascadeClassifier>(file.string());
+        if (!candidate->empty()) return candidate;
+    } catch (const cv::Exception&) {
+        // An unreadable cascade file counts as a missing one.
     }
-    return {};
+    return nullptr;
+}
+
+// The classifier from the first folder whose copy loads; nullptr when none does.
+std::unique_ptr<cv::CascadeClassifier> load_first_cascade() {
+    for (const auto& folder : cascade_folders()) {
+        // A damaged copy must not hide a good one in a later folder.
+        if (auto loaded = load_cascade(folder / CASCADE_FILE)) return loaded;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 cv::CascadeClassifier* face_classifier() {
-    static std::once_flag loaded;
-    static std::unique_ptr<cv::CascadeClassifier> classifier;
-    // call_once makes concurrent first calls wait for a single load; a failed load is never
-    // retried, so later calls keep returning nullptr.
-    std::call_once(loaded, [] {
-        const auto path = find_cascade();
-        if (path.empty()) return;
-        try {
-            auto candidate = std::make_unique<cv::CascadeClassifier>(path.string());
-            if (!candidate->empty()) classifier = std::move(candidate);
-        } catch (const cv::Exception&) {
-            // An unreadable cascade file leaves the classifier absent.
-        }
-    });
+    // Initialising the static makes concurrent first calls wait for a single search; when no
+    // folder has a usable copy the search is never repeated, so later calls keep returning nullptr.
+    static const std::unique_ptr<cv::CascadeClassifier> classifier = load_first_cascade();
     return classifier.get();
 }
 
